The help tables are kept by hand, and nothing verifies their rows. A title with an empty key level, a numbered book title that sorts out of place, a filter title or topic number used twice in one plug-in family, or a page path copied from another table compiles today. It then reaches the registry as a missing or wrong help entry. Such a mistake in any book or family table should stop the build, with a message that says which rule is broken and for which table. The titles, topic numbers, pages and lists that the registration reads must stay as they are.

The tables are arrays of HelpTopicEntry: a title, a topic number and a page. The compiler checks only the types of these fields. A title is any string, a topic is any int and a page is any string, so a wrong value compiles as well as a right one. These rows are written to the registry at start-up, so a mistake shows up only when somebody opens the help lists and follows the entry.

The rows do follow rules, though. A title is a key path in which a backslash opens one more level. Numbered titles carry a leading blank where needed so that they sort in numeric order. Every page starts with the folder of its own table, such as book1/ or plug-ins/bxkypic/. Within a filter family, a topic number stands for one filter. Until now these rules have lived only in comments and in the habits of whoever adds a row.

The likely way to break them is to copy a row and forget one field. Take the Pictures family, which ends with "Wind" at topic 33 and "Zoom" at topic 34. If I copy the last row, change the title to "Zoom Out" and the page to plug-ins/bxkypic/zoomout.htm, but leave 34 in place, the present code compiles. Two filters then claim topic 34, and at least one of them probably opens the wrong help text. With the new code, topicsDiffer finds the two equal numbers and returns false, and the static_assert under that table stops the build.

The second example concerns order. Book 1 ends with "7. Upcoming" and "8. How to contact", followed by the maker's name, and its titles have no leading blank. A ninth title still sorts correctly. A tenth one starting with "10." would sort before "2." in a list ordered by character, and today nobody is told. Under the new check, compareTitles compares '9' with '1' at the first character and returns 1, so titlesAscend returns false. The maintainer then has to pad the shorter numbers, as Book 2 already does with " 1. Table Of Content".

I want these checks at compile time and not in a function that runs at start-up. All the values are literals, so the compiler knows them completely. A run-time check would need a policy for failure on a user's machine, where nobody can repair the table. A static_assert reaches the person who has just typed the row, and it costs the running program nothing. For this the topic arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression.

The obvious alternative is to check kHelpBooks and kPluginHelpFamilies as whole lists, which would need far fewer assertions. Those two would then have to be constexpr as well, and they are declared extern const in the header. Some compilers have a mode that gives constexpr variables internal linkage even when they are declared extern, and that could end in a link error in other files. So I leave both definitions const and check the arrays behind them. This also gives a better message, because the failing expression names the table.

The checks differ between books and families on purpose. Books have numbered titles, so for them I require each title to sort strictly after the one before it. Strict order also excludes a repeated title. Families have plain names, and the first one starts with a dithering filter under "O" followed by "Decrease Color Depth", so an order check would reject a table that is fine as it stands. For families I only require that no two titles are equal.

Topic numbers need the same care. In a family each number must be unique, and the current numbers satisfy that. In a book it is normal for several rows to open one topic: the three Undo/Redo rows of Book 3 all use 38. Applying topicsDiffer to the books would therefore break the build on valid data. I state this in a comment above the function so that nobody extends the check to the books for the sake of symmetry.

Titles are compared without regard to case, because registry key names ignore case. "Twirl" and "twirl" would be two rows for one key, and the second would overwrite the first. lowerAscii folds only the letters A to Z, which is enough for titles written in plain English. A full Unicode comparison is not available in a constant expression and would bring nothing here.

isKeyPath handles the backslash. It cuts off one level after another and returns false as soon as a level is empty. That covers an empty title, a leading or trailing backslash and two backslashes in a row. A title such as "7. ToolBar\\12. Fit" has two levels, both named, and passes. A level consisting of blanks still counts as named. I also do not trim titles, because leading blanks have a meaning here and the stored texts must not change.

For pages, pagesAreIn takes the folder with its closing slash. With "book1/" as the prefix, a page in a folder called book10 does not pass by accident. The page must also end in .htm and have at least one character between the folder and that suffix, so "book1/.htm" is rejected. If a row in Book 3 keeps a page under book2/ after being copied, starts_with returns false for "book3/" and the build stops. Whether the page file exists on disk is outside what the compiler can know, so that remains a matter for the installer or a separate check.

The comparison of titles and topics within a family is quadratic, but the tables are short. The Pictures family has 34 rows, which makes 561 pairs, and most pairs differ within a few characters. That should be far below the usual limits on constant evaluation. Each table also has its own assertions, so the work is not added up in a single expression. The helpers need std::string_view with starts_with and ends_with, which belong to the same language version as the std::span that the header already uses.

The comment above kPluginHelpFamilies needs an update. It says that the rows of a family stand in the order of their titles, which does not hold for the first family, and I have just relied on that fact. Its real point is that a number cannot be taken from a row's position, and the "Add Noise" example with topic 35 carries that point alone. I also note there that a repeated number is now refused, so that the person adding a filter knows what to expect.

The assertions are themselves the test for the data, since building the file runs all of them. A failing case cannot live in this file, because it would stop the build. While making the change I should try each rule once by hand: a doubled backslash, two swapped book rows, a repeated filter title, a repeated filter number and a page from a neighbouring folder. An ordinary test can pin that the registration still gets six books, four families and two links, with a few known rows such as "Add Noise" at 35. No row value changes, so the registry content should be the same as before.

@@ -2,10 +2,109 @@
 // registration writes to the registry, topic by topic, and the maker's web links.
 #include "app/addon_host/help_topics.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
+// The checks of the topic tables. The assertions under each table run them while this file is
+// compiled, so a mistyped row stops the build and the running program has nothing to check.
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive, like strcmp. Case is ignored because it does not tell two registry
+// keys apart.
+constexpr int compareTitles(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char left = lowerAscii(a[i]);
+    const char right = lowerAscii(b[i]);
+    if (left != right) {
+      return left < right ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Each level of a title, that is each part between backslashes, needs a name.
+constexpr bool isKeyPath(std::string_view title) {
+  while (true) {
+    const std::size_t end = title.find('\\');
+    if (title.substr(0, end).empty()) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    title.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool titlesAreKeyPaths(std::span<const HelpTopicEntry> rows) {
+  for (const HelpTopicEntry& row : rows) {
+    if (!isKeyPath(row.title)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the numbered titles of the books: "10." sorts before "9." unless the latter has a leading
+// blank. The order is strict, so a repeated title fails too.
+constexpr bool titlesAscend(std::span<const HelpTopicEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (compareTitles(rows[i - 1].title, rows[i].title) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the filter families, whose titles have no numbers and need not be in order.
+constexpr bool titlesDiffer(std::span<const HelpTopicEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (compareTitles(rows[i].title, rows[j].title) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For the filter families only. Rows of a book may share a topic: the three Undo/Redo rows of
+// Book 3 all open topic 38.
+constexpr bool topicsDiffer(std::span<const HelpTopicEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].topic == rows[j].topic) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The folder is given with its closing slash, so that "book1/" does not accept "book10/".
+constexpr bool pagesAreIn(std::span<const HelpTopicEntry> rows, std::string_view folder) {
+  constexpr std::string_view suffix = ".htm";
+  for (const HelpTopicEntry& row : rows) {
+    const std::string_view page = row.page;
+    if (!page.starts_with(folder) || !page.ends_with(suffix) ||
+        page.size() <= folder.size() + suffix.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Book 1 - General
-const HelpTopicEntry kBook1General[] = {
+constexpr HelpTopicEntry kBook1General[] = {
     {"1. Table Of Content", 0, "book1/index.htm"},
     {"2. License", 1, "book1/license.htm"},
     {"3. Presentation", 2, "book1/presentation.htm"},
@@ -15,8 +114,12 @@
     {"7. Upcoming", 16, "book1/upcoming.htm"},
     {"8. How to contact Brelix", 13, "book1/contact.htm"},
 };
+static_assert(titlesAreKeyPaths(kBook1General), "a title has an empty key level");
+static_assert(titlesAscend(kBook1General), "titles repeat or sort out of order");
+static_assert(pagesAreIn(kBook1General, "book1/"), "page outside its folder");
+
 // Book 2 - Brelix Vyxon
-const HelpTopicEntry kBook2BrelixVyxon[] = {
+constexpr HelpTopicEntry kBook2BrelixVyxon[] = {
     {" 1. Table Of Content", 0, "book2/index.htm"},
     {" 2. Introduction", 1, "book2/vyxon.htm"},
     {" 3. Orvex Ky Explorer", 4, "book2/explorer.htm"},
@@ -42,8 +145,12 @@
     {"14. Color Selector", 20, "book2/colorselector.htm"},
     {"15. About Window", 22, "book2/about.htm"},
 };
+static_assert(titlesAreKeyPaths(kBook2BrelixVyxon), "a title has an empty key level");
+static_assert(titlesAscend(kBook2BrelixVyxon), "titles repeat or sort out of order");
+static_assert(pagesAreIn(kBook2BrelixVyxon, "book2/"), "page outside its folder");
+
 // Book 3 - Orvex Ky Painter
-const HelpTopicEntry kBook3OrvexKyPainter[] = {
+constexpr HelpTopicEntry kBook3OrvexKyPainter[] = {
     {" 1. Table Of Content", 0, "book3/index.htm"},
     {" 2. Drawing", 59, "book3/functions.htm"},
     {" 3. Working Plan(s)", 2, "book3/plan.htm"},
@@ -73,8 +180,12 @@
     {"14. Undo/Redo\\3. Undo Information", 38, "book3/undoredo.htm"},
     {"15. Grid", 60, "book3/grid.htm"},
 };
+static_assert(titlesAreKeyPaths(kBook3OrvexKyPainter), "a title has an empty key level");
+static_assert(titlesAscend(kBook3OrvexKyPainter), "titles repeat or sort out of order");
+static_assert(pagesAreIn(kBook3OrvexKyPainter, "book3/"), "page outside its folder");
+
 // Book 4 - Orvex Ky Composer
-const HelpTopicEntry kBook4OrvexKyComposer[] = {
+constexpr HelpTopicEntry kBook4OrvexKyComposer[] = {
     {"1. Table Of Content", 0, "book4/content.htm"},
     {"2. Creating New Composition", 2, "book4/newcomposition.htm"},
     {"3. Sprite", 3, "book4/sprite.htm"},
@@ -93,8 +204,12 @@
     {"7. ToolBar\\11. Dimensions", 33, "book4/toolbar.htm"},
     {"7. ToolBar\\12. Fit", 10, "book4/toolbar.htm"},
 };
+static_assert(titlesAreKeyPaths(kBook4OrvexKyComposer), "a title has an empty key level");
+static_assert(titlesAscend(kBook4OrvexKyComposer), "titles repeat or sort out of order");
+static_assert(pagesAreIn(kBook4OrvexKyComposer, "book4/"), "page outside its folder");
+
 // Book 5 - Image processing
-const HelpTopicEntry kBook5Imageprocessing[] = {
+constexpr HelpTopicEntry kBook5Imageprocessing[] = {
     {"1. Table Of Content", 0, "book5/content.htm"},
     {"2. Functions\\ 1. Rotate", 2, "book5/rotation.htm"},
     {"2. Functions\\ 2. Histogram", 3, "book5/histogram.htm"},
@@ -109,22 +224,35 @@
     {"3. Palette Editor", 35, "book5/palette.htm"},
     {"4. Filters", 11, "book5/filters.htm"},
 };
+static_assert(titlesAreKeyPaths(kBook5Imageprocessing), "a title has an empty key level");
+static_assert(titlesAscend(kBook5Imageprocessing), "titles repeat or sort out of order");
+static_assert(pagesAreIn(kBook5Imageprocessing, "book5/"), "page outside its folder");
+
 // Book 6 - Plug-ins
-const HelpTopicEntry kBook6Plugins[] = {
+constexpr HelpTopicEntry kBook6Plugins[] = {
     {"1. Table Of Content", 0, "book6/content.htm"},
     {"2. Orvex Ky Architecture", 1, "book6/architecture.htm"},
     {"3. Orvex Ky - SDK", 9, "book6/sdk.htm"},
 };
+static_assert(titlesAreKeyPaths(kBook6Plugins), "a title has an empty key level");
+static_assert(titlesAscend(kBook6Plugins), "titles repeat or sort out of order");
+static_assert(pagesAreIn(kBook6Plugins, "book6/"), "page outside its folder");
+
 // Brelix Scallop
-const HelpTopicEntry kBrelixScallop[] = {
+constexpr HelpTopicEntry kBrelixScallop[] = {
     {"Orvex Dithering", 0, "plug-ins/scallop/orvexdithering.htm"},
     {"Decrease Color Depth", 1, "plug-ins/scallop/decreasecolordepth.htm"},
     {"Linear Dithering", 2, "plug-ins/scallop/lineardithering.htm"},
     {"Matrix Dithering ", 3, "plug-ins/scallop/2x2matrixdithering.htm"},
     {"Save Picture", 4, "plug-ins/scallop/savepicture.htm"},
 };
+static_assert(titlesAreKeyPaths(kBrelixScallop), "a title has an empty key level");
+static_assert(titlesDiffer(kBrelixScallop), "two filters share a title");
+static_assert(topicsDiffer(kBrelixScallop), "two filters share a topic number");
+static_assert(pagesAreIn(kBrelixScallop, "plug-ins/scallop/"), "page outside its folder");
+
 // Brelix Palette Filters
-const HelpTopicEntry kBrelixPaletteFilters[] = {
+constexpr HelpTopicEntry kBrelixPaletteFilters[] = {
     {"Antique", 0, "plug-ins/bxkypal/antique.htm"},
     {"Black and White", 1, "plug-ins/bxkypal/bw.htm"},
     {"Brightness", 2, "plug-ins/bxkypal/brightness.htm"},
@@ -142,8 +270,13 @@
     {"Shift RGB", 14, "plug-ins/bxkypal/shiftrgb.htm"},
     {"Swap RGB", 15, "plug-ins/bxkypal/swaprgb.htm"},
 };
+static_assert(titlesAreKeyPaths(kBrelixPaletteFilters), "a title has an empty key level");
+static_assert(titlesDiffer(kBrelixPaletteFilters), "two filters share a title");
+static_assert(topicsDiffer(kBrelixPaletteFilters), "two filters share a topic number");
+static_assert(pagesAreIn(kBrelixPaletteFilters, "plug-ins/bxkypal/"), "page outside its folder");
+
 // Brelix Pictures Filters
-const HelpTopicEntry kBrelixPicturesFilters[] = {
+constexpr HelpTopicEntry kBrelixPicturesFilters[] = {
     {"16/9", 0, "plug-ins/bxkypic/169.htm"},
     {"Add Dust", 1, "plug-ins/bxkypic/dust.htm"},
     {"Add Noise", 35, "plug-ins/bxkypic/noise.htm"},
@@ -179,8 +312,13 @@
     {"Wind", 33, "plug-ins/bxkypic/wind.htm"},
     {"Zoom", 34, "plug-ins/bxkypic/zoom.htm"},
 };
+static_assert(titlesAreKeyPaths(kBrelixPicturesFilters), "a title has an empty key level");
+static_assert(titlesDiffer(kBrelixPicturesFilters), "two filters share a title");
+static_assert(topicsDiffer(kBrelixPicturesFilters), "two filters share a topic number");
+static_assert(pagesAreIn(kBrelixPicturesFilters, "plug-ins/bxkypic/"), "page outside its folder");
+
 // Brelix Glissade
-const HelpTopicEntry kBrelixGlissade[] = {
+constexpr HelpTopicEntry kBrelixGlissade[] = {
     {"Adaptive Blur", 1, "plug-ins/glissade/adaptiveblur.htm"},
     {"Alpha Blur", 2, "plug-ins/glissade/alphablur.htm"},
     {"Antialiasing", 3, "plug-ins/glissade/antialiasing.htm"},
@@ -192,6 +330,11 @@
     {"Speed Blur", 9, "plug-ins/glissade/speedblur.htm"},
     {"Trace Edges", 10, "plug-ins/glissade/traceedges.htm"},
 };
+static_assert(titlesAreKeyPaths(kBrelixGlissade), "a title has an empty key level");
+static_assert(titlesDiffer(kBrelixGlissade), "two filters share a title");
+static_assert(topicsDiffer(kBrelixGlissade), "two filters share a topic number");
+static_assert(pagesAreIn(kBrelixGlissade, "plug-ins/glissade/"), "page outside its folder");
+
 }  // namespace
 
 // Each book's span takes its length from the array it is given, so a row added to kBook1General
@@ -210,10 +353,11 @@
 };
 
 // These names become keys one level deeper than the books, and the header fixes their number at
-// four. The rows of a family stand in the order of their titles, so a topic number cannot be taken
-// from a row's position: in the Pictures family "Add Noise" is the third row but has topic 35, and
-// the numbers 10 and 32 do not occur there, while the Glissade family starts at 1. When a filter
-// is added, give its row an explicit number and leave the numbers of the other rows as they are.
+// four. A topic number cannot be taken from a row's position: in the Pictures family "Add Noise" is
+// the third row but has topic 35, and the numbers 10 and 32 do not occur there, while the Glissade
+// family starts at 1. When a filter is added, give its row an explicit number and leave the numbers
+// of the other rows as they are. The assertions under each table refuse a number that is already
+// taken in that family.
 const HelpBookEntry kPluginHelpFamilies[] = {
     {"Brelix Scallop", "scallop.hlp", kBrelixScallop},
     {"Brelix Palette Filters", "bxkypal.hlp", kBrelixPaletteFilters},
